Saving a large grid with compression needs far more memory than the result. WrapStreamBody holds a complete compressed copy, in a buffer sized for the worst case, next to the stream that this copy is then appended to. A compressed body whose size does not fit the signed 32-bit length in front of it is also written with a wrong length, so the save seems to succeed but cannot be loaded.

Compressed output should go into its destination without that worst-case buffer, and such an oversized body should be refused with an exception when saving. The stored format must stay the same.

The compressed branch of WrapStreamBody writes the length, calls ZlibCompress(body), and appends the returned array to its ByteWriter. ZlibCompress allocates compressBound bytes, which is slightly more than the input, because compress2 wants the whole destination up front. It then truncates the array, which shortens its size but does not promise to give the storage back. So while the append runs, the body, the worst-case buffer and the output stream all exist at once.

For a body of 100,000,000 bytes, the writer first reserves 50,000,016 bytes, and ZlibCompress then allocates a little over 100,000,000 more. That is over 150 MB on top of the body, even if the compressed result is only a few megabytes. If I compress directly into the writer, the same body needs the 50,000,016 reserved bytes, one working piece of 65,536 bytes and zlib's own state, as long as the result fits the reservation. If it does not fit, the writer grows as it does for any other append.

The second problem is the length. WrapStreamBody writes int32_t(body.size()) without checking that the value fits. A body of 3 GiB, 3,221,225,472 bytes, becomes -1,073,741,824, and inflateWithLength refuses exactly that with "negative body length". A body of 4 GiB plus 100 bytes claims 100 bytes, which does not match what the stream inflates to. In both cases the save reports success and the user finds out only on loading.

The cause of the memory cost is the one-shot compress2 call, so I replace it with the streaming deflate interface from the same library. A helper, writeDeflated, runs deflate into a 64 KiB piece and hands each filled part to a ByteWriter. ZlibCompress and WrapStreamBody both use it, so there is still just one place that decides the level and the error handling. ZlibCompress keeps its signature and still returns a bare zlib stream, which matters because the tests build streams without a trailer from it and a benchmark measures it directly.

I considered letting ZlibCompress write at an offset into a buffer that WrapStreamBody owns. That would avoid the second copy, but compress2 would still demand worst-case space behind the length. Simply shrinking the array after compress2 does not help either, since the peak has already happened by then. Appending small pieces does copy each compressed byte once, as the present append does, but it never needs a second buffer that grows with the body.

zlib counts available input in a uInt, so a long input cannot be handed over in one go everywhere. The helper therefore feeds at most 1 GiB at a time, and refills only once avail_in has reached zero. It passes Z_NO_FLUSH while input is still left to feed and Z_FINISH from the last feed on. The pointer next_in needs setting only once, because deflate advances it. This also means that ZlibCompress no longer squeezes its size through uLong, which is 32 bits wide on some platforms.

The loop runs until deflate returns Z_STREAM_END. If the output piece fills up exactly, the next round simply offers an empty piece and continues. Z_OK and Z_STREAM_END are the only accepted results; anything else throws the existing "zlib compression failed" text. An empty input feeds zero bytes with Z_FINISH straight away and still produces a valid 8-byte zlib stream, so an empty compressed body is wrapped as 19 bytes: 4 for the length, 8 for zlib and 7 for the trailer, the same as today.

Unlike compress2, a streaming call leaves cleanup to me. The writer may throw while it grows, and then a plain deflateEnd at the end of the function would be skipped. I put the z_stream into a small Deflater struct whose destructor calls deflateEnd. It must not be copied, because zlib's internal state refers back to the z_stream it was started with, so I delete the copy operations.

For the length, I check body.size() against the largest int32_t before anything is reserved, and throw a std::runtime_error. StreamFormatError would be misleading here, because it stands for stored bytes that the grid cannot read, while this is a save that cannot be expressed in the format. The check applies only when compress is true: the plain form has no length field, and its branch still writes the body followed by its trailer. Callers that save compressed bodies above 2,147,483,647 bytes will now see this exception instead of getting an unloadable stream.

The layout stays the same: little-endian length, zlib data at level 9, then the trailer. I expect deflate to emit the same bytes as compress2 at that level, but what readers depend on is that the data inflates to the claimed size. Tests should pin the round trip through UnwrapStreamBody for an empty body, for a highly repetitive one, and for incompressible data of several hundred kilobytes, so that the result spans more than one 64 KiB piece and outgrows the reservation. The refusal needs a body of over 2 GiB, so it probably belongs in an optional large-memory test and not in the normal suite.

@@ -1,7 +1,10 @@
 #include "io/stream_envelope.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include "io/byte_stream.h"
 
 namespace qor {
@@ -15,11 +18,31 @@
 constexpr qsizetype kMaxRatio = 1032;
 // No grid body needs more than this; a larger claim is refused before any allocation.
 constexpr qsizetype kMaxBody = qsizetype(1) << 31;
+// The length in front of a compressed body is a signed 32-bit field.
+constexpr qsizetype kMaxLengthField = std::numeric_limits<int32_t>::max();
+// Compressed output goes to its writer in pieces of this size.
+constexpr qsizetype kDeflatePiece = 64 * 1024;
+// zlib counts its input in a uInt; a longer input is fed in turns of at most this size.
+constexpr qsizetype kMaxFeed = qsizetype(1) << 30;
 
 bool endsWith(const QByteArray &b, const char *trailer)
 {
     return b.size() >= kTrailerSize && std::memcmp(b.constData() + b.size() - kTrailerSize, trailer, kTrailerSize) == 0;
 }
+
+// Owns the zlib state, so that it is released when the writer throws halfway.
+struct Deflater {
+    Deflater()
+    {
+        if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib compression failed");
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    z_stream zs{};
+};
 
 QByteArray inflateWithLength(const char *data, qsizetype size)
 {
@@ -30,18 +53,37 @@
     return ZlibInflateExactly(data + 4, size - 4, claimed);
 }
 
+// Appends the zlib stream of data to out piece by piece, without a worst-case buffer.
+void writeDeflated(ByteWriter &out, const QByteArray &data)
+{
+    Deflater deflater;
+    z_stream &zs = deflater.zs;
+    QByteArray piece(kDeflatePiece, Qt::Uninitialized);
+    qsizetype left = data.size();
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0) {
+            const qsizetype feed = std::min(left, kMaxFeed);
+            zs.avail_in = uInt(feed);
+            left -= feed;
+        }
+        zs.next_out = reinterpret_cast<Bytef *>(piece.data());
+        zs.avail_out = uInt(kDeflatePiece);
+        rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw std::runtime_error("zlib compression failed");
+        out.writeBytes(piece.constData(), kDeflatePiece - qsizetype(zs.avail_out));
+    }
+}
+
 } // namespace
 
 QByteArray ZlibCompress(const QByteArray &data)
 {
-    uLongf bound = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &bound,
-                             reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9);
-    if (rc != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-    out.truncate(qsizetype(bound));
-    return out;
+    ByteWriter out(data.size() / 2 + 16);
+    writeDeflated(out, data);
+    return out.take();
 }
 
 QByteArray ZlibInflateExactly(const char *data, qsizetype size, qsizetype expected)
@@ -68,10 +110,12 @@
 
 QByteArray WrapStreamBody(const QByteArray &body, bool compress)
 {
+    if (compress && body.size() > kMaxLengthField)
+        throw std::runtime_error("grid body is too large for a compressed stream");
     ByteWriter out(compress ? body.size() / 2 + 16 : body.size() + kTrailerSize);
     if (compress) {
         out.writeI32(int32_t(body.size()));
-        out.writeBytes(ZlibCompress(body));
+        writeDeflated(out, body);
         out.writeBytes(kCompressedTrailer, kTrailerSize);
     } else {
         out.writeBytes(body);
